The tests that check whether GLib's work ends the loop's wait do not notice a wait that nothing woke. Such a wait lasts its full ten seconds, the next pass runs the work anyway, and the test passes. These tests should fail in that case. A descriptor that was already readable before the wait began also needs a case of its own.

The GLib sources that the tests add also need to be gone when their test is over, even if GLib did not run them. Today a source that did not run keeps a pointer to that test's variables, so a later test can write through it.

These tests hand work to GLib's main context and then check that the run loop serves it. The usual path is covered: the work becomes ready, the loop wakes and a flag is set. The weak spot is the other path, where the work does not wake the loop or does not run at all. In the first situation the tests can pass when they should fail, and in the second they leave something dangerous behind.

GlibDescriptorWakesTheLoopsWait shows the first problem most clearly. It loops while read is false and less than five seconds have passed, and each turn calls main.waitForEvents(10) and then main.runPass(). The five-second limit is checked only between turns, so it cannot interrupt a wait that is already running. After the loop, the only thing checked is that read is true.

Suppose the pipe's descriptor is left out of the wait. The writer sends its byte after 50 milliseconds, but the wait sleeps its full 10 seconds. The pass that follows should then find the pipe readable and run the watch, so read becomes true and the loop ends. EXPECT_TRUE(read) succeeds, although the wake-up promised by the test's name never happened. With a check that the elapsed time is below 5 seconds, the same run has a value of at least 10 seconds and fails. A healthy run takes a little over 50 milliseconds and passes.

The two idle tests have the same gap. The comments beside main.waitForEvents(10) say that the ready idle ends the wait at once, yet nothing measures the wait. If the wait ignored the idle, it would last 10 seconds, the next pass would probably run the idle, and idled would be true. The statement in the comment is the behaviour worth testing, so it should be an expectation.

For those two tests I want a small helper, secondsWaiting, that calls waitForEvents on the main loop and returns the real seconds it took. It reads std::chrono::steady_clock rather than the installed sys clock, so it measures real time whichever clock is in place. The comparison is against 5.0 for a wait that may last 10. That is far from both outcomes, so a slow machine has plenty of room and a wait that ran out still fails.

Shortening the waits instead would not help. With waitForEvents(1), a wait that ran out would still be followed by a pass that runs the work, and the test would still pass, only sooner. Checking the flag between the wait and the pass does not work either, because the source is dispatched by the pass and not by the wait. Elapsed time is what separates a wait that was woken from one that expired.

The second problem is what a source leaves behind. The callbacks receive the raw address of a local bool or, in the ordering test, of the log vector. GLib drops a source once its callback returns G_SOURCE_REMOVE, but a source that was never dispatched stays on the default context. That context belongs to the process, so it outlives the test.

Take the idle in APassAfterAWaitThatFoundNothingLeavesGlibAlone. If the pass does not run it, EXPECT_TRUE(idled) fails without stopping the process, and the test returns. The idle is still attached and holds the address of idled, which no longer exists. The next test whose pass serves GLib then writes true to that address. A single honest failure can therefore become a crash or a strange result in an unrelated test.

I solve this with one small class, GlibWork, that owns a single source. It stores the source's id, clears the id when GLib runs the callback, and calls g_source_remove in its destructor if the id is still set. Clearing the id first matters, because g_source_remove on a source that is already gone logs a critical message. In the example above, the destructor takes the idle off the context before idled goes out of scope, so the later write cannot happen.

Calling g_source_remove by hand at the end of each test would need the ids kept in every test and a separate record of whether each source had run. It would also be skipped by an early return. An owning object covers each way out of the scope. It takes a std::function rather than a bool pointer, because the ordering test appends "glib-idle" to log while the others set a flag, and one class can then serve both.

Scope needs care in NestedRunServesGlibAndTheLoop. The timeout is added inside the posted callback, so the GlibWork lives there too and is destroyed when that callback ends. This is right, because the callback itself waits for the timeout and nothing after it needs the source. In the once-a-frame test I use two objects, work and laterWork, because arming a single object again would overwrite the id of the first source if that source had not run yet.

The writer thread in the descriptor test also discards the result of write. Now that the elapsed time is checked, a failed write would look like a wait that was not woken and would send the reader to the wrong place. Expecting write to return 1 gives that failure its own message. GoogleTest assertions can be used from a second thread where pthreads are available, and I expect that to hold here because the file already relies on unistd.h.

The new case writes the byte before the watch is added and before any wait starts. Poll readiness is level-triggered, so the wait should return at once and the following pass should run the watch. An implementation that reacted only to changes during the wait would pass the existing test, where the byte arrives later, and fail this one. I make one pass before adding the watch, so that a wake-up still pending from the set-up should not end the measured wait by itself.

The checks that are there today stay as they are, including the poll counts and the order of the log. The delays stay too: the timeout is still 20 milliseconds and the writer still sleeps for 50. The sources keep their kinds, so GLib should dispatch them with the same priorities. The file needs functional and utility for the stored callback and its move, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,44 @@
   GPollFunc plain_;
 };
 
+// One-shot work of a test on GLib's main context. Work that GLib has not run is taken off the
+// context with this object, so it cannot reach the test's variables from a later test.
+class GlibWork {
+ public:
+  explicit GlibWork(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~GlibWork() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  GlibWork(const GlibWork&) = delete;
+  GlibWork& operator=(const GlibWork&) = delete;
+  // One of these, once per object.
+  void whenIdle() { id_ = g_idle_add(&GlibWork::run, this); }
+  void after(guint ms) { id_ = g_timeout_add(ms, &GlibWork::run, this); }
+  void whenReadable(GIOChannel* ch) {
+    id_ = g_io_add_watch(ch, G_IO_IN, [](GIOChannel*, GIOCondition, gpointer data) -> gboolean {
+      return run(data);
+    }, this);
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<GlibWork*>(data);
+    self->id_ = 0;   // GLib drops the source itself on return
+    self->fn_();
+    return G_SOURCE_REMOVE;
+  }
+  std::function<void()> fn_;
+  guint id_ = 0;
+};
+
+// Real seconds the main loop's wait takes when it may last `limit`: a wait that nothing ends takes
+// all of it, and the pass after it would still run GLib's work.
+double secondsWaiting(double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  ns::RunLoop::main().waitForEvents(limit);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class MainContextSourceTest : public ns::test::PlatformFixture {
  protected:
   ns::RunLoop& main = ns::RunLoop::main();
@@ -70,10 +110,8 @@
   main.scheduledTimer(0, note("timer0"), false);
   main.performAfter(1.5, note("perform1.5"));
   auto repeat = main.scheduledTimer(1, note("tick"), true);
-  g_idle_add([](gpointer data) -> gboolean {
-    static_cast<std::vector<std::string>*>(data)->push_back("glib-idle");
-    return G_SOURCE_REMOVE;
-  }, &log);
+  GlibWork idle([&] { log.push_back("glib-idle"); });
+  idle.whenIdle();
   EXPECT_TRUE(main.runPass());
   // GLib's ready work runs in the same pass, after the loop's own entries.
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "perform0", "timer0", "glib-idle"}));
@@ -87,10 +125,8 @@
   bool glibFired = false, timerFired = false, done = false;
   main.post([&] {
     // A modal wait inside a loop callback, as a script confirm does.
-    g_timeout_add(20, [](gpointer data) -> gboolean {
-      *static_cast<bool*>(data) = true;
-      return G_SOURCE_REMOVE;
-    }, &glibFired);
+    GlibWork timeout([&] { glibFired = true; });
+    timeout.after(20);
     main.performAfter(0.5, ns::Action("timer", [&](const ns::Value&) { timerFired = true; }));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(glibFired && timerFired) && std::chrono::steady_clock::now() < giveUp) {
@@ -130,17 +166,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   bool read = false;
   GIOChannel* ch = g_io_channel_unix_new(fds[0]);
-  g_io_add_watch(ch, G_IO_IN, [](GIOChannel*, GIOCondition, gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_REMOVE;
-  }, &read);
+  GlibWork watch([&] { read = true; });
+  watch.whenReadable(ch);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
   });
   const auto start = std::chrono::steady_clock::now();
   while (!read && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    main.waitForEvents(10);
+    main.waitForEvents(10);   // would sleep 10 s unless the descriptor wakes it
     main.runPass();
   }
   writer.join();
@@ -149,6 +183,27 @@
   ::close(fds[1]);
   sys::setClock(clock);
   EXPECT_TRUE(read);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The descriptor need not become ready during the wait: one that was readable before ends it too.
+TEST_F(MainContextSourceTest, GlibDescriptorReadyBeforeTheWaitEndsItAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  sys::setClock(nullptr);
+  main.runPass();   // takes any wake-up left from the set-up
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  bool read = false;
+  GIOChannel* ch = g_io_channel_unix_new(fds[0]);
+  GlibWork watch([&] { read = true; });
+  watch.whenReadable(ch);
+  EXPECT_LT(secondsWaiting(10), 5.0);
+  main.runPass();
+  EXPECT_TRUE(read);
+  g_io_channel_unref(ch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  sys::setClock(clock);
 }
 
 // A pass right after a wait that found nothing of GLib's ready leaves GLib alone (no iteration,
@@ -167,11 +222,9 @@
 
   // Work added in that pass runs in the next.
   bool idled = false;
-  g_idle_add([](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_REMOVE;
-  }, &idled);
-  main.waitForEvents(10);   // the ready idle ends the wait at once
+  GlibWork work([&] { idled = true; });
+  work.whenIdle();
+  EXPECT_LT(secondsWaiting(10), 5.0);   // the ready idle ends the wait at once
   main.runPass();
   EXPECT_TRUE(idled);
   sys::setClock(clock);
@@ -186,11 +239,8 @@
   main.runPass();
   EXPECT_EQ(counter.polls(), 1);
   bool idled = false;
-  auto idle = [](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_REMOVE;
-  };
-  g_idle_add(idle, &idled);
+  GlibWork work([&] { idled = true; });
+  work.whenIdle();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   main.runPass();
   EXPECT_TRUE(idled);
@@ -198,11 +248,12 @@
   EXPECT_GT(served, 1);
 
   idled = false;
-  g_idle_add(idle, &idled);
+  GlibWork laterWork([&] { idled = true; });
+  laterWork.whenIdle();
   main.runPass();   // looked at a moment ago: left for the wait
   EXPECT_FALSE(idled);
   EXPECT_EQ(counter.polls(), served);
-  main.waitForEvents(10);   // ends at once: GLib has work
+  EXPECT_LT(secondsWaiting(10), 5.0);   // ends at once: GLib has work
   main.runPass();
   EXPECT_TRUE(idled);
   sys::setClock(clock);
